The door test and the camera switch test rebuild the whole guest machine on every pass of their loops. Each rebuild zeroes all usable guest memory and loads the entire data image again, only to undo the few words the previous pass changed. That cost is paid for every door case and for both camera passes, in a test file that is run often. Make these two loops cheap to repeat. Each pass must still start from the built-in door records and the game state the test began with, and every existing case and check must stay.

Both loops call FreshGuest at the top of each pass. FreshGuest zeroes the usable guest range, copies every chunk of the data image back, and resets the heap, the file layer and the quit state. The usable range runs from 0x400000 to 0x2887000, which is 0x2487000 bytes, or about 36.5 MiB. The door test pays that once per case and the camera test pays it twice, on top of the set-up that the fixture already does before the test body runs.

The comments beside the two calls say what is really wanted. In the door loop it is the door records, because a case may write its own end or file number into the table. In the camera loop it is the flags, because those raised by the first pass would still be up in the second, where no cut is expected. Neither reason needs a new machine. The door table is 61 records of 12 bytes, so 732 bytes, and the flags lie in GameState.

I therefore save the ranges that matter when the test starts and write them back at the top of each pass. A small class in the anonymous namespace holds a guest address and a copy of the bytes, read with g_read and written with g_write. A helper makes such a copy for all of GameState. The door test keeps two of these copies and the camera test keeps one.

I considered clearing only the individual flags in the camera loop. That is a little cheaper still, but it ties the test to a list of the words Camera_Switch happens to write. Any word missing from that list would carry over, and a check in the second pass could then succeed on a value left by the first. Putting the whole GameState back avoids this, and copying one structure is still tiny next to zeroing the usable range.

The same thought applies to the door loop. Restoring only the door table would cover what its comment mentions, but the loaders remember resident files in GameState words, and a remembered number must not spare a load that the next case expects. I have not checked whether Door_Load keeps such a word, so I restore GameState along with the table. That way the answer does not matter, as long as the word lies in GameState, which is where the loader's header places these words.

Take door 1 with an end of 0x633001 written into its record. The write goes to kDoorRecords + 12 + 8. Today the next case sees the built-in end again because the image has been reloaded over a zeroed machine. With the saved table, the same word comes back from a 732-byte copy, and a case whose end is 0 still runs on the built-in range. In the camera test, the pass with resumed equal to 1 today starts after a second full clear. With the saved copy it starts from the GameState taken before the loop, so the flags raised while resumed was 0 are down again.

What no longer happens between passes is the reset of the heap, the file layer and the quit state. RunTask already expects its task to have ended before it returns, so a following case should find the task slot free, and the loader is probably idle by then too. If a door case did request the end of the run, that request would now stay up and the next case that expects a file would fail. I prefer that to having it wiped silently. The fixture still builds a fresh machine for each test, so nothing crosses from one test to another.

The copies have to be taken before the first pass writes anything, so both tests make them ahead of their loops. No new case is needed, because the existing ones already pin the behaviour: a door end or a raised flag that survived into a later pass would give that pass the wrong starting point. The case table and the expectations therefore stay as they are, and only the way each pass gets its starting state changes.

@@ -23,6 +23,22 @@
 namespace {
 
 using FileList = std::vector<u32>;
+
+// A copy of one range of guest memory, for a loop whose passes must all start alike. FreshGuest
+// would do as well, but it zeroes all of guest memory and loads the whole data image each time.
+class SavedRange {
+   public:
+    SavedRange(GuestAddr at, u32 size) : at_(at), bytes_(size) { g_read(at_, bytes_.data(), size); }
+    // Writes the bytes back as they were when the copy was made.
+    void PutBack() const { g_write(at_, bytes_.data(), static_cast<u32>(bytes_.size())); }
+
+   private:
+    GuestAddr at_;
+    std::vector<u8> bytes_;
+};
+
+// The whole GameState: the game flags, the resident file words and the camera words.
+SavedRange SaveGameState() { return SavedRange(GsAddr(0), static_cast<u32>(sizeof(GameState))); }
 
 // ---- The built-in tables ----
 
@@ -259,6 +275,9 @@
 
 TEST_F(LoadTest, ADoorFileMarksTheModelItMayOverwriteGone) {
     for (u32 f : {249u, 299u}) AddEmpty(f);
+    // Taken before any case writes to them.
+    const SavedRange door_records(kDoorRecords, static_cast<u32>(kDoorRecordCount * sizeof(DoorRecord)));
+    const SavedRange game_state = SaveGameState();
     // A door file clears the resident family when its end lies above the model's start. The end is
     // exclusive: with the raptor at 0x633000, an end of 0x633001 marks it gone and 0x633000 keeps
     // it.
@@ -282,7 +301,9 @@
     for (const Case& c : cases) {
         // Brings the built-in door records back, so an end or file written by one case does not
         // reach the next.
-        FreshGuest();
+        door_records.PutBack();
+        // The resident file words go back too, so no case is spared a load by the one before it.
+        game_state.PutBack();
         // The end is the third word of the 12-byte record; for door 1 that is 20 bytes into the
         // table.
         if (c.end != 0) g_set_u32(kDoorRecords + 12 * c.door + 8, c.end);
@@ -427,10 +448,12 @@
 }
 
 TEST_F(LoadTest, ASwitchMakesTheCameraCurrentAndWanted) {
+    const SavedRange game_state = SaveGameState();
     for (u8 resumed : {0, 1}) {
         // The flags raised by the first pass would otherwise still be up in the second, where no
-        // cut is expected.
-        FreshGuest();
+        // cut is expected. The camera words go back with them, so the second pass cannot succeed
+        // on values that the first one left.
+        game_state.PutBack();
         GameState& gs = Gs();
         gs.camera = 4;
         gs.resumed_from_shop = resumed;
